The checks on a player's invitation list never reach its limit of twenty. The longest list they expect holds 16, so a service that ignored the limit, or kept the oldest invitations instead of the newest, would still pass. We want a case with more than twenty open invitations that pins down which ones are listed.

The check that closes the existing list test expects 16 invitations: 24 of the day, minus 8 at the ended table. That is below the limit of twenty, which the service declares as `kInvitationsListed`. A service with no limit at all would also list 16 there, so the expected count says nothing about the cap. It also cannot show which end of the list is dropped.

I want a case where nothing but the cap can shorten the list. Ali sits at tables 1 to 25, all of them open, and invites Mona once to each, one second apart. Because every invitation has its own table id, the ids in the answer identify the invitations that survived. The expected ids are 6 to 25. A service without the cap would return 25 ids, and one that kept the oldest would return 1 to 20. Both would pass the check for 16 and both fail here. A bare count of 20 would catch the first mistake but not the second, so I compare the ids themselves.

Twenty-five is also a safe number for the sender, since the hourly limit on invitations is thirty. Each request must still answer 200, and a failure prints the table it happened at. The clock moves by only 25 seconds in total, so age plays no part.

Reading the list goes into a fixture helper, `tablesListed`, next to `invitationsStored`, so that the test body holds just the scenario and the expectation. It returns a `std::multiset<int>`, because a plain set would hide an invitation that is listed twice. The multiset does ignore the order of the entries. The store declares its rows newest first, and the service probably keeps that order, but this case is about which invitations are kept, so I leave the order out of it. The helper also expects the answer to parse as XML, so a broken reply is reported as such and not just as an empty list.

@@ -38,6 +38,16 @@
                        "&tableid=" + std::to_string(table),
                    from.session);
     }
+    // The table ids in the player's list. A multiset leaves the order out of a comparison but still
+    // shows an invitation that is listed twice.
+    std::multiset<int> tablesListed(const Player& p) {
+        const Answer list = get("/orvanta/webservice/get_invitations.php?id=" + id(p), p.session);
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(list.body.c_str()));
+        std::multiset<int> ids;
+        for (auto node : doc.document_element().children("invitation")) ids.insert(node.child("table_id").text().as_int());
+        return ids;
+    }
     // A count that yields no value becomes -1, so a query that fails this way can't pass for an
     // empty table in the checks for 0.
     int invitationsStored() {
@@ -176,6 +186,19 @@
     EXPECT_EQ(count, 16);  // 24 of the day, 8 of them at the ended table
 }
 
+// One invitation to each of 25 open tables, a second apart, so only the limit of twenty can shorten
+// the list. The table ids show that the five oldest are the ones left out.
+TEST_F(WebForAccount, TheListLeavesOutTheOldestBeyondTwenty) {
+    std::multiset<int> newest;
+    for (int table = 1; table <= 25; ++table) {
+        ++now;
+        tables.seat(table, ali.id);
+        ASSERT_EQ(invite(ali, "Mona Saleh", table).status, 200u) << table;
+        if (table > 5) newest.insert(table);
+    }
+    EXPECT_EQ(tablesListed(mona), newest);
+}
+
 // The clock stands still during the loop, so all thirty fall in the same hour and the next one
 // gets 429. After 3600 seconds sending works again. The 31 rows are the thirty and the last one:
 // the refused invitation left nothing behind.
